The checks of the open-menu dialog's helpers cover only an account with no saved menus, so a helper that always answered with an empty list would pass. Please also check a list that holds menus: names in list order, the notes at each position, empty notes just outside the list, and a menu's new name and notes after its options are applied. Users pick menus from these texts.

The saved-menu test opens with the comment "With no saved menus both lists are empty", and its first assertion is that SavedMenuNames() is empty. That is a fair starting state, but it exercises only the trivial answer. A SavedMenuNames() that returned a default QStringList in every case would satisfy it, and so would one that put the names in the wrong order. The dialog depends on the list position tying a name to its notes, so the populated case is the one that matters to the user.

To get entries into the list I have two routes. SaveMenu stores a menu in FM.DAT, but its contract speaks of storing under the MID and not of the in-memory list, so a test built on it would also depend on how the file and the list are kept together. SavedMenus() hands out the list itself, and that list is what the dialog helpers are declared to describe. I therefore append to it directly, after LoadSavedMenus(), which reads the menus only when the list does not exist yet. The fixture MenuDialogsAccountTest has an empty body today, so it is the natural home for a small addSavedMenu helper that returns the new entry by reference. The list holds unique_ptr elements, so that reference stays valid when a second menu is appended.

The two names are chosen deliberately. "Week plan" goes in first and "Easy days" second, so alphabetical sorting would swap them and fail the check. With these entries SavedMenuNames() should give "Week plan", "Easy days", while SavedMenuNotes(0) gives "low salt" and SavedMenuNotes(1) gives "two snacks". The existing assertion on names sees just the empty list and can tell none of this apart. For the bounds I take the nearest positions outside a list of two, which are -1 and 2. Both must give empty notes, and index 2 is where an off-by-one comparison would read past the end.

The last step calls ApplyMenuOptions on the first entry with "Light week" and "no sugar". The names should then read "Light week", "Easy days", and the notes at position 0 should be "no sugar". This pins down that the helpers read the live menu objects and not texts remembered from an earlier call, and that the other entry keeps its place and name. It also applies options to a menu, whereas the neighbouring options assertions on m only look at the texts offered for one.

The existing empty-list test stays as it is, because it still covers the first use of the dialog. It relies on each test starting with a fresh list. The appended menus are never passed to SaveMenu, so the new test does not ask for anything to be stored in FM.DAT. The list in memory is probably released when the fixture's TearDown calls StopModules(), and that is the one assumption worth confirming when the whole suite runs in a single process.

@@ -66,7 +66,19 @@
     EXPECT_TRUE(EnergySlices(bad).empty());
 }
 
-class MenuDialogsAccountTest : public LoggedInTest {};
+class MenuDialogsAccountTest : public LoggedInTest {
+protected:
+    // Appends a menu to the list in memory, without storing it in FM.DAT. The reference stays
+    // valid when further menus are appended.
+    static TDaysMeals& addSavedMenu(const QString& name, const QString& notes) {
+        LoadSavedMenus();
+        SavedMenus()->push_back(std::make_unique<TDaysMeals>());
+        TDaysMeals& menu = *SavedMenus()->back();
+        menu.MenuName = name;
+        menu.MenuNotes = notes;
+        return menu;
+    }
+};
 
 TEST_F(MenuDialogsAccountTest, CompositionRowInCaloriesAndKilojoules) {
     // The measurement system is set explicitly so the headings below are checked against a known
@@ -117,6 +129,25 @@
     EXPECT_TRUE(m.NameEditable);
 }
 
+// "Easy days" is added second but sorts first, so sorting by name would fail the order check.
+TEST_F(MenuDialogsAccountTest, SavedMenusAreListedInOrderWithTheirNotes) {
+    TDaysMeals& week = addSavedMenu(QStringLiteral("Week plan"), QStringLiteral("low salt"));
+    addSavedMenu(QStringLiteral("Easy days"), QStringLiteral("two snacks"));
+    EXPECT_EQ(SavedMenuNames(),
+              (QStringList{QStringLiteral("Week plan"), QStringLiteral("Easy days")}));
+    EXPECT_EQ(SavedMenuNotes(0), QStringLiteral("low salt"));
+    EXPECT_EQ(SavedMenuNotes(1), QStringLiteral("two snacks"));
+    // The nearest positions outside a list of two.
+    EXPECT_TRUE(SavedMenuNotes(-1).isEmpty());
+    EXPECT_TRUE(SavedMenuNotes(2).isEmpty());
+
+    // Options applied to a listed menu show up at its position.
+    ApplyMenuOptions(week, QStringLiteral("Light week"), QStringLiteral("no sugar"));
+    EXPECT_EQ(SavedMenuNames(),
+              (QStringList{QStringLiteral("Light week"), QStringLiteral("Easy days")}));
+    EXPECT_EQ(SavedMenuNotes(0), QStringLiteral("no sugar"));
+}
+
 // With no saved menus both lists are empty; QuickLogDays(1000) returns four entries, days 998 to
 // 1001, from the day before yesterday to tomorrow.
 TEST_F(MenuDialogsAccountTest, SavedMenuListAndQuickDays) {
